vhost accepts exactly one script per run; a second one only gets the usage message. A setup shared by many scripts therefore has to be copied into each of them, or the files joined by hand outside the program, where a missing final line feed glues two command lines together. Let the command line name several scripts, `-` among them at most once, and run them in the order given as one script with one transcript. An error or a halt ends the whole run. If any script cannot be read, nothing runs and an earlier transcript stays untouched. The usage text should say so.

The limit to one script sits in the argument loop. The branch for bare arguments requires `!have`, sets `script` and then sets `have`, so a second bare argument fails that condition and falls through to `usage()`, which ends the program with status 2. After the loop, `main` opens that single name, reads it into `text`, and the run loop hands the lines to `simline` one after another. Nothing in that run loop cares where the text comes from, so only the part that collects the text is too narrow.

There is a workaround today, because `-` reads standard input and a shell can join files into it. It has a trap, though. The run loop accepts a last line without LF, so a script that ends that way is perfectly valid by itself. When such a file is joined byte for byte with another one, its last line and the first line of the next file become a single command line. The program knows where one script ends and the next begins, so it is the right place to join them.

I see two ways to run several scripts. One keeps a separate text for each script and wraps the run loop in an outer loop, which then needs a second exit for the case where `simline` returns false. The other appends every script to the one `text` and leaves the run loop as it is. I prefer the second, because `readall` already appends to the string it is given, and the existing `break` then stops everything that follows, in whichever script it stands. That also matches the wanted meaning, which is that several scripts behave as one.

The join needs one rule: before a script is appended, a text that is not empty and does not end in LF gets an LF. Take a first script with the bytes `a\nb` and a second with `c\n`. At present, naming both prints the usage message and returns 2. With the rule, the text becomes `a\nb\nc\n` and `simline` receives `a`, `b` and `c`. Without it, the text would be `a\nbc\n`, and the second call would receive `bc`.

The rule does not invent empty lines. If the first script is `a\n`, no LF is inserted, and the second script starts right after it. If the first script is empty, the text is still empty and stays so until the next script is read. If the last script is empty and the one before it lacks its LF, the inserted LF becomes the final one of the text, and the run loop adds no line for a final LF. A single script starts from an empty text, so its bytes reach the run loop exactly as they do now.

Standard input needs its own restriction. It can be read to its end only once, so a second `-` would silently contribute nothing in the usual case of a pipe or a file. I would rather refuse it, and a flag in `main` that remembers the first `-` is enough to send the second one to `usage()`. A regular file named twice is different: it is opened again each time, so its lines simply run twice. That is useful together with `-s`, where one can then compare the figures of the first and the second pass.

The order of reading and writing has to survive. The present code opens the transcript only after the script is in memory, because `"wb"` truncates the file. With several scripts, this must hold for the last one as much as for the first, so I read all of them before opening any output. If the second of three scripts cannot be read, the program prints `vhost: cannot read` with that script's name and returns 2, before any line has run. Reading also stays after `platinit()`, which puts the streams in binary mode.

Opening, joining, reading and closing belong together for each script, so I put them in a small static function next to `readall`, which returns false after it has printed the message. It closes the file on a read error too, but never closes `stdin`. In `main`, a vector of names replaces both `script` and `have`, since an empty vector already says that no script was given. The vector needs its own include.

The texts have to follow the behaviour. The usage message and the comment at the top of the file both show a single SCRIPT, and the comment on the run loop speaks of the script stopping, where now the whole run stops. Options may still stand before, between or after the scripts, because the loop takes the arguments one at a time. The visible differences are the new usage text and the fact that a second script is accepted instead of refused.

A test should pin down the join first: two scripts, the first without a final LF, must give the same transcript as one file that holds the same lines. A second case puts an error line in the first script and checks that no line of the second one appears in the transcript and that the exit status is 1. A third names a missing file after a good one, with `-o` pointing at an existing file, and checks for status 2 and unchanged contents. The last one passes `-` twice and expects the usage message with status 2.

@@ -1,9 +1,12 @@
 // vhost: a simulator of the host's side. It runs a script of host command
 // lines and writes a transcript of every exchange (the core: sim/vhost.cpp).
 //
-//   vhost [-o FILE] [-l LIBRARY] [-f FONT] [-s FILE] [-t FILE] [-x] [-g] SCRIPT|-
+//   vhost [-o FILE] [-l LIBRARY] [-f FONT] [-s FILE] [-t FILE] [-x] [-g] SCRIPT|- ...
+//
+// Several scripts run in the order given, as if their lines stood in one file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostilefp.h"
 #include "vhost.h"
@@ -18,12 +21,28 @@
   return !ferror(f);
 }
 
+// Appends the script called name ("-" is standard input) to text. A script may end without LF, so
+// one is put between it and the next script; otherwise the last line of the one and the first line
+// of the other would become a single command line. False, after a message, if the script cannot be
+// read.
+static bool addscript(const std::string& name, std::string& text) {
+  FILE* in = name == "-" ? stdin : fopen(name.c_str(), "rb");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  bool ok = in && readall(in, text);
+  if (in && in != stdin) fclose(in);
+  if (!ok) fprintf(stderr, "vhost: cannot read %s\n", name.c_str());
+  return ok;
+}
+
 // Returns the exit status 2, so main can end with it directly; main uses the same 2 when a file
 // cannot be opened or read.
 static int usage() {
-  fputs("usage: vhost [-o FILE] [-l LIBRARY] [-f FONT] [-s FILE] [-t FILE] [-x] [-6] [-g] SCRIPT|-\n"
+  fputs("usage: vhost [-o FILE] [-l LIBRARY] [-f FONT] [-s FILE] [-t FILE] [-x] [-6] [-g] SCRIPT|- ...\n"
         "  runs the host command lines of SCRIPT (- reads standard input) and writes\n"
         "  the transcript to FILE or standard output\n"
+        "  several SCRIPTs, with - at most once, run in the order given as one\n"
+        "  script: an error or a halt ends the whole run, and nothing runs if one\n"
+        "  of them cannot be read\n"
         "  -l LIBRARY  the library file that vertigon.dll names\n"
         "  -f FONT     the TrueType font for /drawtext\n"
         "  -s FILE     after every call, a line \"calls exchanges handles private-bytes\n"
@@ -44,8 +63,9 @@
 }
 
 int main(int argc, char** argv) {
-  std::string outfile, script, libfile, fontfile, statfile, timefile;
-  bool have = false, askhostile = false, six = false;
+  std::string outfile, libfile, fontfile, statfile, timefile;
+  std::vector<std::string> scripts;
+  bool fromstdin = false, askhostile = false, six = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that takes a value but stands last fails the i + 1 test, is refused as a script
@@ -57,10 +77,10 @@
       askhostile = true;
     } else if (a == "-6") {
       six = true;
-    } else if (!have && (a == "-" || a[0] != '-')) {
-      // Only the first bare argument lands here; a second one falls through to usage.
-      script = a;
-      have = true;
+    } else if (a == "-" ? !fromstdin : a[0] != '-') {
+      // Standard input can be read to its end only once, so a second "-" falls through to usage.
+      if (a == "-") fromstdin = true;
+      scripts.push_back(a);
 #ifdef _WIN32
     } else if (a == "-g") {
       simdraw = &gdidrawing;
@@ -69,18 +89,15 @@
       return usage();
     }
   }
-  if (!have) return usage();
+  if (scripts.empty()) return usage();
   // Must come before the script is read, since this is what puts the streams in binary mode.
   platinit();
   if (askhostile) plathostile();
   std::string text;
-  FILE* in = script == "-" ? stdin : fopen(script.c_str(), "rb");
-  if (!in || !readall(in, text)) {
-    fprintf(stderr, "vhost: cannot read %s\n", script.c_str());
-    return 2;
+  for (const std::string& name : scripts) {
+    if (!addscript(name, text)) return 2;
   }
-  if (in != stdin) fclose(in);
-  // Opened only after the whole script is in memory, because "wb" truncates: an unreadable script
+  // Opened only after every script is in memory, because "wb" truncates: an unreadable script
   // leaves an earlier transcript untouched.
   FILE* out = outfile.empty() ? stdout : fopen(outfile.c_str(), "wb");
   if (!out) {
@@ -101,7 +118,7 @@
   simsix(six);
   simstats(stats);
   simtimes(times);
-  // A line ends at LF; the script stops after an error or a halt.
+  // A line ends at LF; the whole run, later scripts included, stops after an error or a halt.
   for (size_t at = 0; at < text.size();) {
     // A last line without LF still runs, and a final LF adds no empty line: for "a\nb", e is 1,
     // then at is 2, e becomes 3 and at 4 ends the loop. A CR before the LF stays in the line.
